The window layout tests compare a grown form with the start layout, but each growth returns to the start size before the next one. A layout that drifts when the window goes straight from one grown size to another would go unnoticed. A window wider but shorter than the form is not checked either. Both situations should be covered, since users resize windows that way.

The growth loop ends each case with ResizeBy(0, 0) and compares Snapshot() with m_start. That proves that a growth can be undone, but it also means each case starts from the form's own size. A user dragging a window border moves through many grown sizes without ever passing the start size. Nothing in this loop says that the layout at a given size is independent of the size before it.

The danger lies in the rounding. The tree gets half of the extra height and the field list gets the rest, so a layout that adds the change since the last size could lose pixels on the way. Take a window grown by 1 x 1 and then by 2 x 2. Measured from the start, the tree gets 2 / 2 = 1 pixel and the list gets 1. Added up step by step, the tree gets 1 / 2 = 0 twice and the list gets 2. The present loop would accept the accumulating version, because going back by the same amount cancels what was added. The form probably computes from its start rectangles, in which case the new check simply pins that down.

I record the layout of five sizes, each reached from the start size, and then visit the same sizes one after the other and compare full snapshots. I prefer this to repeating the share formula, because it covers every child window that Snapshot() records and the new test stays about one property: the size alone decides the layout. The second walk begins while the window is still at 240 x 75 beyond the form, so going to 1 x 1 shrinks both directions. The step from 301 x 151 to 120 x 334 shrinks the width while the height grows. Comparing each recorded layout with m_start as well ensures that the test cannot pass with a form that never grows.

The other gap is in the test for smaller windows. Its last checks measure nGrowY and expect the grid to keep its start width while the grid and the tree get taller. The mirrored case, a window that is wider but too short, is missing there. I add a window 100 pixels wider and 50 pixels shorter than the form. The vertical scrollbar takes part of the extra width, so I read nGrowX from the client size instead of assuming 100. If the bar were 15 pixels wide, for example, nGrowX would be 85, and the grid should be exactly 85 pixels wider than at the start.

In that case the heights of the grid, the tree and the field list must stay at their start values, since there is no extra height to share. I compare only widths and heights, as the neighbouring checks do, because a scrolled form may report shifted child positions. Going through the start size first keeps this case independent of the one before it. The existing checks all stay, and the program itself needs no change.

@@ -126,6 +126,27 @@
     }
 }
 
+TEST_F(WindowLayoutTest, LayoutFollowsFromTheSizeAlone) {
+    // Each size reached from the form's own size first.
+    struct {
+        int dx, dy;
+        Rects layout;
+    } sizes[] = {{1, 1, {}}, {2, 2, {}}, {301, 151, {}}, {120, 334, {}}, {240, 75, {}}};
+    for (auto& s : sizes) {
+        ASSERT_NO_FATAL_FAILURE(ResizeBy(0, 0));
+        ASSERT_NO_FATAL_FAILURE(ResizeBy(s.dx, s.dy));
+        s.layout = Snapshot();
+        EXPECT_NE(m_start, s.layout);
+    }
+    // Then one straight after the other: no pixel of the tree's and the
+    // list's shares gets lost on the way.
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "grown by " << s.dx << " x " << s.dy);
+        ASSERT_NO_FATAL_FAILURE(ResizeBy(s.dx, s.dy));
+        EXPECT_EQ(s.layout, Snapshot());
+    }
+}
+
 TEST_F(WindowLayoutTest, WindowSmallerThanTheFormKeepsTheStartLayout) {
     ASSERT_NO_FATAL_FAILURE(ResizeBy(-120, -90));
     ASSERT_NO_FATAL_FAILURE(ResizeBy(-120, 200));
@@ -139,6 +160,15 @@
     EXPECT_EQ(StartRect(IDC_GRID).width, Rect(IDC_GRID).width);
     EXPECT_EQ(StartRect(IDC_GRID).height + nGrowY, Rect(IDC_GRID).height);
     EXPECT_EQ(StartRect(IDC_TABLE_TREE).height + nGrowY / 2, Rect(IDC_TABLE_TREE).height);
+    // Wider but shorter: the form scrolls up and down, and the grid's width
+    // grows into what the vertical scrollbar leaves.
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(100, -50));
+    const int nGrowX = View()->GetWx()->GetClientSize().x - m_form.x;
+    EXPECT_GT(nGrowX, 50);
+    EXPECT_EQ(StartRect(IDC_GRID).width + nGrowX, Rect(IDC_GRID).width);
+    for (int nID : {IDC_GRID, IDC_TABLE_TREE, IDC_FIELD_LIST})
+        EXPECT_EQ(StartRect(nID).height, Rect(nID).height) << "control " << nID;
 }
 
 TEST_F(WindowLayoutTest, GrownLayoutHoldsForANewDocument) {
